Whether a refused or interrupted mesh import leaves the model untouched currently depends on careful statement order in two separate functions. Appending to the frames and adding a new frame each mix their own refusal checks, their allocations and a hand-written sequence of frees and pointer assignments on the live model. A small slip in either one could leave a half-changed model. Please restructure this so that deciding on a mesh, building the new data and changing the model are distinct steps, with the last one shared by both modes. Results, their order of precedence and the resulting models must stay the same.

The importers hand a mesh to ApplyImportedMesh and rely on one promise: for any result but Ok the model is unchanged, and running out of memory also leaves it as it was. Today that promise holds, but only because each builder puts its statements in the right order. AppendToEveryFrame has a comment saying that everything is built before the model is touched and another saying that nothing can fail from here on. AddAsNewFrame follows the same rule without stating it.

The cause is that both builders take a mutable TCompleteModel& and do three jobs. They refuse meshes that do not fit, they allocate, and they free and replace the model's arrays. Nothing separates the allocating part from the freeing part except the position of the first delete[]. An allocation placed below that point by a later change compiles without complaint, and if it throws it leaves new triangles beside old counts.

The refusals are spread out as well. The corner check sits in ApplyImportedMesh, the vertex and triangle limits open AppendToEveryFrame, and the frame limit and count comparisons open AddAsNewFrame. The corner conversion in the append builder needs a comment that points back to a check in another function. I want one function that answers whether the mesh can be taken, so that a builder can assume a usable mesh.

I therefore use three steps. CheckMesh returns an ApplyResult and builds nothing. Each builder takes a const TCompleteModel& and returns a ModelChange, which owns the new arrays and carries a copy of the header with the new counts. ModelChange::MoveInto then does the frees and the assignments for both modes, and ApplyImportedMesh runs these steps in sequence.

The const reference gives real but limited help. It stops a builder from assigning m.tris, m.display or a count, which is exactly what must not happen early. It does not stop a write through one of those pointers, because they still point to non-const elements. The builders only read through them, so I consider that enough and do not wrap the model any further.

A smaller option would be to keep the builders and share only a helper for the delete[] and release() pair. That removes some repetition but leaves the ordering rule exactly where it is, in two places. Building a whole second TCompleteModel and using MoveFrom goes too far the other way: it would have to copy skins and other data that an import never touches.

ModelChange has to tell an array that is not replaced from one that is replaced by null. NewArray returns a null pointer for zero elements, so appending a mesh without faces to a model without triangles yields a null triangle array that is still the intended value. A plain null test would confuse the two cases, so tris, display and frameNames are optionals around the smart pointers. The frame arrays need no such mark, since the length of the vector already says how many slots are written.

The frame slots need care. The append path frees m.frames[f] before it assigns the new array, while the new-frame path assigns m.frames[frameCount] without freeing anything. A shared loop that always frees would change the second case, and it would be dangerous if some editing operation leaves an old pointer beyond the frame count. MoveInto therefore reads the old num_frames first and sets any slot at or past that count to null before calling Replace, so only arrays within the count are freed.

Take an append to a model with 100 vertices, 50 triangles and 3 frames, using a mesh of 8 vertices and 12 faces. Under the present lines num_xyz becomes 108, num_tris becomes 62 and the three frame arrays are replaced. Under the new lines the builder puts 108 and 62 into change.header and three arrays into change.frames with firstFrame at 0. MoveInto then frees the old arrays and installs the same values.

For the other mode, take a model with 8 vertices, 12 triangles and 2 frames, and a mesh with those same counts. The present code writes the new array to slot 2 and sets num_frames to 3. The new code sets firstFrame to 2 and header.num_frames to 3. Because the old count is 2, slot 2 is not freed. The triangles and the display have no value in the ModelChange, so they stay as they are.

The precedence of refusals must survive the move into CheckMesh. A bad corner is still reported before anything else, in both modes. For a new frame the frame limit comes next, then the triangle count, then the vertex count, so a mesh that differs in both counts still answers TrisDiffer. For an append, 32760 old vertices plus 8 new ones make 32768, which exceeds kMaxIndexedVerts and still answers TooManyVerts.

Unusual header values also need the same treatment as before. The frame count used for building is clamped between 0 and kMaxFrames in both builders, and I keep that in FrameCount. An append does not write num_frames today, and copying the header preserves its raw value, so writing the whole header back changes just the two counts that the append sets. A new frame likewise changes just num_frames.

Exceptions then become simple to follow. Any std::bad_alloc comes from a builder, including from the vector that holds the single new frame, and at that moment the ModelChange or the local smart pointers own everything that is new. MoveInto is noexcept because it only deletes, releases and assigns plain values. The new arrays also coexist with the old ones as they do now, so the peak memory for the model data should stay about the same.

Tests should pin down the behaviour and not the new types. Useful cases are a successful call in each mode with counts and array contents compared, an append of an empty mesh to a model without triangles, and each refusal with the model compared before and after. I would add a mesh that has both a bad corner and wrong counts, to fix the precedence. A run under a memory checker would confirm that each replaced array is freed exactly once.

@@ -1,7 +1,8 @@
 /*
  * Adds a mesh taken from an imported file to a model, either appended to every frame or stored as
- * one new frame. ApplyImportedMesh checks the face indices and then calls one of two builders,
- * which collect their new arrays in smart pointers before they free and replace the model's own.
+ * one new frame. ApplyImportedMesh works in three steps: CheckMesh decides whether the mesh can be
+ * taken, one of two builders collects the new arrays and counts in a ModelChange without changing
+ * the model, and ModelChange::MoveInto puts them in place of the model's own.
  * The outcome travels back as an ApplyResult, which ImportCode turns into a number and ImportText
  * into a message, so importers with either kind of answer share one path.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace brv {
 
@@ -50,6 +53,44 @@
   return n ? std::unique_ptr<T[]>(new T[n]()) : nullptr;
 }
 
+int32_t FrameCount(const TCompleteModel& m) { return std::clamp<int32_t>(m.header.num_frames, 0, kMaxFrames); }
+
+// release() hands the array to the model, which from now on has to free it with delete[].
+template <typename T>
+void Replace(T*& slot, std::unique_ptr<T[]>& next) noexcept {
+  delete[] slot;
+  slot = next.release();
+}
+
+// What an import gives the model. A builder sets only the arrays it replaces. One that is set may
+// still be null, as a count of 0 has a null array, so "not replaced" is an empty optional.
+struct ModelChange {
+  explicit ModelChange(const ModelHeader& h) : header(h) {}
+
+  ModelHeader header;  // the model's own, with the new counts
+  std::optional<std::unique_ptr<ModelTriangle[]>> tris;
+  std::optional<std::unique_ptr<ModelVertex[]>> display;
+  std::optional<std::unique_ptr<ModelFrameName[]>> frameNames;
+  std::vector<std::unique_ptr<ModelVertex[]>> frames;  // for the slots from firstFrame on
+  size_t firstFrame = 0;
+
+  // Nothing here allocates, so the model cannot end up half changed.
+  void MoveInto(TCompleteModel& m) noexcept {
+    if (tris) Replace(m.tris, *tris);
+    if (display) Replace(m.display, *display);
+    if (frameNames) Replace(m.frame_names, *frameNames);
+    const size_t owned = Count(m.header.num_frames);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      ModelVertex*& slot = m.frames[firstFrame + i];
+      // Only the slots below the old frame count hold an array to free.
+      if (firstFrame + i >= owned) slot = nullptr;
+      Replace(slot, frames[i]);
+    }
+    m.header = header;
+    m.empty = 0;
+  }
+};
+
 // Old vertices followed by the imported ones (positions and flags as given).
 std::unique_ptr<ModelVertex[]> Grown(const ModelVertex* old, size_t oldCount, const std::vector<ModelVertex>& add) {
   std::unique_ptr<ModelVertex[]> a(ModelVertex::NewArray(oldCount + add.size()));
@@ -58,22 +99,41 @@
   return a;
 }
 
-ApplyResult AppendToEveryFrame(TCompleteModel& m, const ImportedMesh& mesh, int32_t currentFrame, ImportStyle style) {
+// Holds every reason to refuse a mesh. The builders rely on its Ok and do not check again.
+ApplyResult CheckMesh(const TCompleteModel& m, const ImportedMesh& mesh, ImportMode mode) {
   const size_t oldVerts = Count(m.header.num_xyz), oldTris = Count(m.header.num_tris);
-  const size_t frameCount = static_cast<size_t>(std::clamp<int32_t>(m.header.num_frames, 0, kMaxFrames));
+  const int64_t n = static_cast<int64_t>(mesh.verts.size());
+  // The corners are checked for a new frame as well, although that mode drops the faces.
+  for (const auto& f : mesh.faces)
+    for (int32_t i : f)
+      if (i < 0 || i >= n) return ApplyResult::BadIndex;
+  if (mode.mode == 1) {
+    if (FrameCount(m) >= kMaxFrames) return ApplyResult::TooManyFrames;
+    // A new frame shares the model's triangles, so the mesh must match it in both counts. Only the
+    // number of faces is compared, not their corners, and the mesh's faces are not stored. If both
+    // counts differ, the triangles are reported.
+    if (mesh.faces.size() != oldTris) return ApplyResult::TrisDiffer;
+    if (mesh.verts.size() != oldVerts) return ApplyResult::VertsDiffer;
+    return ApplyResult::Ok;
+  }
   // Triangle corners are stored as int16_t, so the limit applies to old and new vertices together.
   if (oldVerts + mesh.verts.size() > static_cast<size_t>(kMaxIndexedVerts)) return ApplyResult::TooManyVerts;
   if (oldTris + mesh.faces.size() > static_cast<size_t>(INT32_MAX)) return ApplyResult::TooManyVerts;
-
-  // Everything is built before the model is touched, so running out of
-  // memory leaves it as it was.
+  return ApplyResult::Ok;
+}
+
+ModelChange AppendToEveryFrame(const TCompleteModel& m, const ImportedMesh& mesh, int32_t currentFrame,
+                               ImportStyle style) {
+  const size_t oldVerts = Count(m.header.num_xyz), oldTris = Count(m.header.num_tris);
+  const size_t frameCount = static_cast<size_t>(FrameCount(m));
+
   auto tris = NewArray<ModelTriangle>(oldTris + mesh.faces.size());
   if (oldTris) std::memcpy(static_cast<void*>(tris.get()), m.tris, oldTris * sizeof(ModelTriangle));
   for (size_t j = 0; j < mesh.faces.size(); ++j) {
     ModelTriangle& t = tris[oldTris + j];
     // Mesh corners count from 0, so they move up by the old vertices: corner 2 added to a model of
-    // 100 vertices becomes 102. This relies on ApplyImportedMesh having checked the corners and on
-    // the vertex limit above, which keeps the sum within int16_t.
+    // 100 vertices becomes 102. This relies on CheckMesh having checked the corners and the vertex
+    // limit, which keeps the sum within int16_t.
     for (int c = 0; c < 3; ++c) t.v[c] = static_cast<int16_t>(oldVerts + static_cast<size_t>(mesh.faces[j][c]));
     t.selected = mesh.faceSelected;
   }
@@ -97,30 +157,18 @@
     display = Grown(m.display, oldVerts, mesh.verts);
   }
 
-  // Nothing can fail from here on.
-  delete[] m.tris;
-  // release() hands the array to the model, which from now on has to free it with delete[].
-  m.tris = tris.release();
-  for (size_t f = 0; f < frameCount; ++f) {
-    delete[] m.frames[f];
-    m.frames[f] = frames[f].release();
-  }
-  delete[] m.display;
-  m.display = display.release();
-  m.header.num_xyz = static_cast<int32_t>(oldVerts + mesh.verts.size());
-  m.header.num_tris = static_cast<int32_t>(oldTris + mesh.faces.size());
-  m.empty = 0;
-  return ApplyResult::Ok;
-}
-
-ApplyResult AddAsNewFrame(TCompleteModel& m, const ImportedMesh& mesh, const std::string& frameName, ImportStyle style) {
-  const int32_t frameCount = std::clamp<int32_t>(m.header.num_frames, 0, kMaxFrames);
-  if (frameCount >= kMaxFrames) return ApplyResult::TooManyFrames;
-  // A new frame shares the model's triangles, so the mesh must match it in both counts. Only the
-  // number of faces is compared, not their corners, and the mesh's faces are not stored. If both
-  // counts differ, the triangles are reported.
-  if (mesh.faces.size() != Count(m.header.num_tris)) return ApplyResult::TrisDiffer;
-  if (mesh.verts.size() != Count(m.header.num_xyz)) return ApplyResult::VertsDiffer;
+  ModelChange change(m.header);
+  change.tris = std::move(tris);
+  change.display = std::move(display);
+  change.frames = std::move(frames);
+  change.header.num_xyz = static_cast<int32_t>(oldVerts + mesh.verts.size());
+  change.header.num_tris = static_cast<int32_t>(oldTris + mesh.faces.size());
+  return change;
+}
+
+ModelChange AddAsNewFrame(const TCompleteModel& m, const ImportedMesh& mesh, const std::string& frameName,
+                          ImportStyle style) {
+  const int32_t frameCount = FrameCount(m);
   const size_t n = mesh.verts.size();
 
   std::unique_ptr<ModelVertex[]> frame;
@@ -145,26 +193,25 @@
   // initialised it.
   std::strncpy(names[frameCount].name, frameName.c_str(), kFrameNameLength - 1);
 
-  delete[] m.frame_names;
-  m.frame_names = names.release();
-  m.frames[frameCount] = frame.release();
-  m.header.num_frames = frameCount + 1;
-  m.empty = 0;
-  return ApplyResult::Ok;
+  ModelChange change(m.header);
+  change.frameNames = std::move(names);
+  change.firstFrame = static_cast<size_t>(frameCount);
+  change.frames.push_back(std::move(frame));
+  change.header.num_frames = frameCount + 1;
+  return change;
 }
 
 }  // namespace
 
 ApplyResult ApplyImportedMesh(TCompleteModel& model, const ImportedMesh& mesh, ImportMode mode,
                               const std::string& frameName, int32_t currentFrame, ImportStyle style) {
-  const int64_t n = static_cast<int64_t>(mesh.verts.size());
-  // The builders do not check corners again, so this has to come first. It applies to a new frame
-  // as well, although that mode drops the faces.
-  for (const auto& f : mesh.faces)
-    for (int32_t i : f)
-      if (i < 0 || i >= n) return ApplyResult::BadIndex;
-  if (mode.mode == 1) return AddAsNewFrame(model, mesh, frameName, style);
-  return AppendToEveryFrame(model, mesh, currentFrame, style);
+  const ApplyResult answer = CheckMesh(model, mesh, mode);
+  if (answer != ApplyResult::Ok) return answer;
+  // A builder that runs out of memory throws before MoveInto, so the model stays as it was.
+  ModelChange change = mode.mode == 1 ? AddAsNewFrame(model, mesh, frameName, style)
+                                      : AppendToEveryFrame(model, mesh, currentFrame, style);
+  change.MoveInto(model);
+  return ApplyResult::Ok;
 }
 
 int ImportCode(ApplyResult r) {
